Some shell entry tests make checks that cannot fail. The check for the file "pwned" looks in the temporary folder, but a stray command would create that file in the folder the tests were started from. The relative and empty PATH entries lead to no program of the wanted name, so following them goes unnoticed.

The stray file must be looked for where it would appear. Programs of the same name must stand where those PATH entries lead, for the desktop database tool and for the program search, and must be left alone. The program itself should not change.

The test for update-desktop-database uses an applications folder whose name contains a semicolon and `$(touch pwned)`, and then expects no file `pwned` in the temporary folder. The command in the brackets has no path in front of the name, so `touch` would create the file in the current folder of the process. Nothing around these checks makes the temporary folder the current one, so the file and the check probably never meet.

Take a publisher that did pass its command through a shell. `touch pwned` would create the file in the folder from which the test program was started. `ReadWholeFile(folder.Path("pwned"))` would still return no value, and `EXPECT_FALSE` would pass. The comparison with `tool + ".args"` would most likely fail in that case, because the folder name would arrive split or shortened. The check made for exactly this purpose would stay silent, though, and a stray file would be left behind in somebody's build folder.

The PATH in the same test has a similar weakness. It begins with `relative:`, clearly to show that a relative entry is passed over. The test creates only `tools`, however, and no folder called `relative`. A search that did follow the relative entry would find nothing there, go on to `tools` and give the same result as a search that skips it.

The `FindProgram` test has this problem with the empty entry. Its PATH is `/nonexistent::` followed by the temporary folder, and its comment says that the empty entry means the current folder by tradition. But the test puts no `tool` into the current folder. Whether the search ignores the empty entry or looks in the current folder, it arrives at `folder.Path("tool")`, as long as no `tool` happens to lie where the tests were started.

All of this has one cause: the tests speak about the current folder without controlling it. I therefore want to set the current folder. `ScopedCurrentFolder` in the test helpers already does this and restores the old folder at the end of its scope. In the fixture it becomes a member, so that a relative name in any of its tests resolves inside the temporary folder. That also means a stray file is deleted together with that folder.

The alternative for `pwned` is to write an absolute path into the command in the brackets. That would put slashes into the name of the applications folder, which would then become several nested folders, and the test would no longer be about one odd name. Looking for `pwned` in whatever folder the tests were started from is no better, because a file left there by an earlier run would make the check fail for no reason. Setting the current folder avoids both problems and also serves the PATH entries.

The order of the members matters. The current folder has to be set after `folder` exists, and it has to be restored before `folder` is removed, since some systems refuse to delete a folder that is in use as the current one. Declaring the new member directly after `folder` gives both, because destruction runs backwards. The comment above the fixture mentions only PATH as being restored first, so it has to mention the current folder as well.

Next, the relative entries need something to find. The existing stand-in script is suitable, because it writes its arguments to `$0.args` beside itself, and so the place of that file tells which copy ran. Several copies are now needed, so I move the writing of the script and its `chmod` into a small helper, `WriteToolScript`. With a copy in `relative`, a search that followed this entry would run that copy. Then `decoy + ".args"` would exist and `tool + ".args"` would be missing, so two checks would fail where none fails today.

That test still has a proper tool further along its PATH. I also want the case where the PATH holds only entries that depend on the current folder, so a further test uses `:.:relative` with a script in the current folder and another in `relative`. Neither may leave an `.args` file, while the desktop entry must still be written. The publisher's own description says that the cache is refreshed only when the tool is on the PATH, and the fixture already publishes without any tool, so this expectation should hold.

For the program search I put copies of `tool` into `here` and `here/relative` and make `here` the current folder. With PATH set to `relative`, a search that followed the entry would return `relative/tool`, while the expected result is the empty string. The values `:`, `.` and `:.:relative:` are checked in the same way. The longer PATH becomes `/nonexistent::relative:` plus the temporary folder, and it must still give `folder.Path("tool")`. Today a search that follows relative entries passes this test, and with the copies in place it fails.

One limit is worth knowing. A search that simply joined an empty entry to the name with a slash would look for `/tool` in the root folder, and these copies would not reveal that. It would not be a search of the current folder either, so it lies outside what the comment in the test claims. I do not want a test that writes to the root folder.

The expectation that relative entries are skipped is not a new rule. The test is called `OnlyAbsoluteFoldersOfThePath`, and its comment already says that the search has to get past the empty entry. I have inferred from this, and not from the search code itself, that `.` and `relative` are skipped too, so running the tests against the program is still the deciding check. No existing expectation is dropped, and no production code has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes an executable stand-in for a program. It records the arguments it was given, one per
+// line, in a file beside itself: through $0, so the place of that file tells which copy ran.
+void WriteToolScript(const std::string& file) {
+  apptest::WriteWholeFile(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+  ::chmod(file.c_str(), 0755);
+}
 
 // Follows a program path into the file manager's menu: it is quoted into a command line, stored
 // with a caption under a registry key, then published as a desktop entry. The fixture points
@@ -107,12 +114,15 @@
 
 // Members are built in the order declared, and the later ones take their paths from folder, so it
 // has to stay first; publisher likewise needs registry before it. Destruction runs backwards,
-// which restores PATH before the folder goes.
+// which restores PATH and the current folder before the temporary folder goes.
 class ShellEntry : public ::testing::Test {
  protected:
   std::string EntryFile() const { return folder.Path("data/applications/dorvane-hex-editor-open-with.desktop"); }
 
   apptest::TempFolder folder;
+  // Relative names lead into the temporary folder, so whatever a stray command leaves behind is
+  // found there and removed with it.
+  apptest::ScopedCurrentFolder current{folder.Path()};
   // No desktop database tool unless a test brings one.
   apptest::ScopedEnvironment path{"PATH", folder.Path("no tools")};
   TFileRegistry registry{folder.Path("config/registry")};
@@ -211,26 +221,46 @@
 }
 
 TEST_F(ShellEntry, TheDesktopDatabaseToolRunsWithoutAShell) {
-  // A stand-in for the tool records the arguments it was given, one per line.
   const std::string tools = folder.Path("tools");
   ::mkdir(tools.c_str(), 0755);
   const std::string tool = tools + "/update-desktop-database";
-  // The script writes beside itself, through $0, so the result also tells which copy of the tool
-  // ran.
-  apptest::WriteWholeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  ::chmod(tool.c_str(), 0755);
+  WriteToolScript(tool);
+  // A second copy that must not run.
+  ::mkdir(folder.Path("relative").c_str(), 0755);
+  const std::string decoy = folder.Path("relative/update-desktop-database");
+  WriteToolScript(decoy);
   // A shell would split this name at the blank and the semicolon and run the part in brackets;
   // passed directly, it stays one argument.
   const std::string applications = folder.Path("my apps; $(touch pwned)");
   TDesktopEntryPublisher odd{registry, applications};
   {
+    // The first entry leads to the second copy, since the temporary folder is the current one; the
+    // search has to pass it over.
     apptest::ScopedEnvironment path("PATH", "relative:" + tools + ":/usr/bin:/bin");
     AddShellEntry(registry, odd, "/usr/bin/dhe");
   }
   // Reading right after the call works only if AddShellEntry waits for the tool to finish.
   EXPECT_EQ(apptest::ReadWholeFile(tool + ".args"), "-q\n" + applications + "\n");
   EXPECT_TRUE(apptest::ReadWholeFile(applications + "/dorvane-hex-editor-open-with.desktop"));
+  EXPECT_FALSE(apptest::ReadWholeFile(decoy + ".args")) << "a relative entry of the PATH was followed";
+  // The command in the brackets would make its file in the current folder, which is this one.
   EXPECT_FALSE(apptest::ReadWholeFile(folder.Path("pwned")));
+}
+
+TEST_F(ShellEntry, ToolsBelowTheCurrentFolderAreLeftAlone) {
+  const std::string inCurrent = folder.Path("update-desktop-database");
+  const std::string inRelative = folder.Path("relative/update-desktop-database");
+  ::mkdir(folder.Path("relative").c_str(), 0755);
+  WriteToolScript(inCurrent);
+  WriteToolScript(inRelative);
+  {
+    // An empty entry, a dot and a relative folder: no entry here is absolute.
+    apptest::ScopedEnvironment path("PATH", ":.:relative");
+    AddShellEntry(registry, publisher, "/usr/bin/dhe");
+  }
+  EXPECT_TRUE(apptest::ReadWholeFile(EntryFile())) << "the entry is published without the tool";
+  EXPECT_FALSE(apptest::ReadWholeFile(inCurrent + ".args"));
+  EXPECT_FALSE(apptest::ReadWholeFile(inRelative + ".args"));
 }
 
 TEST_F(ShellEntry, TheInstalledDesktopDatabaseToolListsTheEntry) {
@@ -251,12 +281,23 @@
 
 TEST(FindProgram, OnlyAbsoluteFoldersOfThePath) {
   apptest::TempFolder folder;
-  apptest::WriteWholeFile(folder.Path("tool"), "#!/bin/sh\n");
-  ::chmod(folder.Path("tool").c_str(), 0755);
+  WriteToolScript(folder.Path("tool"));
   apptest::WriteWholeFile(folder.Path("plain"), "");
+  // Programs of the same name stand where the empty and the relative entries lead, so a search that
+  // followed such an entry would return one of them.
+  const std::string here = folder.Path("here");
+  ::mkdir(here.c_str(), 0755);
+  ::mkdir((here + "/relative").c_str(), 0755);
+  WriteToolScript(here + "/tool");
+  WriteToolScript(here + "/relative/tool");
+  apptest::ScopedCurrentFolder current(here);
+  for (const char* entries : {":", ".", "relative", ":.:relative:"}) {
+    apptest::ScopedEnvironment unusable("PATH", entries);
+    EXPECT_EQ(FindProgramOnPath("tool"), "") << entries;
+  }
   // The two colons enclose an empty entry, which by tradition means the current folder; the search
-  // has to get past it and the missing folder to reach the last one.
-  apptest::ScopedEnvironment path("PATH", "/nonexistent::" + folder.Path());
+  // has to get past it, the missing folder and the relative one to reach the last one.
+  apptest::ScopedEnvironment path("PATH", "/nonexistent::relative:" + folder.Path());
   EXPECT_EQ(FindProgramOnPath("tool"), folder.Path("tool"));
   EXPECT_EQ(FindProgramOnPath("plain"), "") << "not executable";
   EXPECT_EQ(FindProgramOnPath("missing"), "");
